When the second-generation round-trip test for saving SFZ files finds a wrong value, the failure shows only a value number and a region number. Both are worked out on the assumption of three regions, and the variant is missing. The failure should say which variant and which save it concerns, which region, and what kind of value differs, down to the envelope or LFO for articulation parameters. The envelope check in the test of reported losses should name its parameter the same way. The round-trip test should also compare the values read back after the second save, where only the text is checked today.

ValuesOf flattens each region of a collection into a plain std::vector<float>: all articulation parameters, all trigger parameters, then nine loop and sample values. The round-trip test compares two such vectors index by index. Once a number is in the vector, nothing records what it was, so a failure message has to reconstruct the meaning from the index alone.

The test does that with a division: it prints i % (wanted.size() / 3) as the value and i / (wanted.size() / 3) as the region. The result is a bare position. Suppose attack 2 of the volume envelope comes back wrong in the third region. The message then reads "value", the number that kVEnv + 5 has, "of region 2". The reader has to know the parameter numbering to see that an envelope is meant at all, and for the trailing nine values he has to count through a braced list.

The literal 3 is a second weakness, because it is the region count of one particular collection. Take four regions with 100 values each, which makes 400 values, and a mismatch at index 250. The division gives 400 / 3 = 133, so the message says value 117 of region 1, while the number is really value 50 of region 2. The comparison itself stays correct in that case, but its message points to the wrong place. The formula therefore cannot move into a shared helper as it stands.

The place is known for certain at the moment when ValuesOf appends the number, so that is where I want to record it. Each element becomes a PlacedValue, a string and a float. A small lambda inside the region loop prefixes the region's number, counted from 0 as in the present message. The loop and sample values get plain names such as "loop start" or "channels", and trigger parameters get the word "trigger" with their id. No divisor is needed any more, and the number of regions stops mattering.

For articulation parameters the id alone would still be hard to read, since an envelope has 27 of them. ArticulationPlace therefore checks whether the id falls into one of the four envelopes or four LFOs, using EnvelopeBase, LfoBase and the sizes kEnvelopeParams and kLfoParams. The attack 2 example then reads "region 2, articulation", the same number as before, "(volume envelope, offset 5)", and 5 is exactly the value of kEnvAttack2Time in the envelope header. The two name tables differ in their first two entries, because EnvelopeIndex starts with Volume and LfoIndex starts with Pitch.

I considered taking names from the model's own parameter table through GetParamInfo, which would give real titles. That ties the messages to the layout of ParamRow, which I would still have to check, and a group with an offset already leads straight to the constant that the tests use. A parameter outside the envelopes and LFOs keeps its bare number, which is no worse than today.

The numbers themselves must not change. An articulation parameter that cannot be heard still counts as 0, and trigger values go in as they do now. The nine last values today pass through double before they become float, while the new calls convert directly to float. For the loop positions, which are already double, this is the same conversion. The integers all fit into a double exactly, so they round to the same float either way. The order of values also stays, so equal positions in two lists of equal length still mean equal places.

The comparison moves into ExpectSameValues, because the test now needs it twice. It first asserts that both lists have the same length and then uses EXPECT_FLOAT_EQ on each pair, as the test does at present. The place in the message comes from the wanted side; the other side has the same one. A caller passes a short text that says which comparison is running. Here it holds the variant and the save, because the loop runs over two variants and today's message does not tell them apart.

An ASSERT inside a helper ends only the helper, whereas the present length check ends the whole test. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The call after the second save stays unwrapped on purpose. It is the last check of the pass, and the line behind it gives items a silent host again before the pass's RecordingHost goes away, so that line should still run after a length mismatch.

The second comparison closes a real gap. After the read collection is saved over the same file, the test checks that the text is unchanged and that no question was asked. The text only refers to samples, however, so it says nothing about whether the sample files still hold what they should. Loading Grand.sfz once more and comparing with items covers the frame and channel counts of the waveforms as well as all the region values. It should hold with the program as it is: the text is required to be identical, and the first load already matches items.

The check of the volume envelope's decay, sustain and release values has the same defect on a smaller scale, since it streams only the offset. A wrong release rate prints 17 and nothing else to say which of the parameters it is. With ArticulationPlace the message says "volume envelope, offset 17" after the parameter's number. The tolerance of 2e-3 and the compared values stay untouched. The sum of kVEnv and the offset is an int, so I cast it back to ParamId for the call.

The comment at the top of the file says that ValuesOf yields floats for an element-by-element comparison, and the one inside ValuesOf explains how to split a flat index. Both need new wording, as the index no longer has to be split. I do not plan a test of the messages themselves. What the tests should pin down is the round trip, now after both saves, and the messages only matter when one of those checks fails.

@@ -3,9 +3,10 @@
  * checks what survives, what is reported lost and which files change. Save and Load wrap SaveItem
  * and LoadFile, choosing the format row from the variant and turning off load-time reshaping. Fill
  * builds one instrument with values in many parameters, and ValuesOf flattens every region into
- * floats so two collections can be compared element by element. Every test works in a fresh
- * SfzFolder, and a recording or cancelling host captures notes, questions and answers, so the
- * tests can assert that refusals, full disks and cancellation leave earlier files untouched.
+ * floats, each with its place, so ExpectSameValues can compare two collections element by element
+ * and say where they differ. Every test works in a fresh SfzFolder, and a recording or cancelling
+ * host captures notes, questions and answers, so the tests can assert that refusals, full disks
+ * and cancellation leave earlier files untouched.
  */
 #include "base/last_error.h"
 #include "formats/audible.h"
@@ -129,31 +130,74 @@
     FixUpItems(items, kPruneAll, AfterLoad::No);
 }
 
+/// An articulation parameter by its number and, if it belongs to an envelope or LFO, its offset there.
+std::string ArticulationPlace(ParamId id)
+{
+    // In the order of EnvelopeIndex and of LfoIndex.
+    constexpr const char* kEnvelopeNames[kEnvelopes] = {"volume", "pitch", "filter", "X"};
+    constexpr const char* kLfoNames[kLfos] = {"pitch", "volume", "filter", "X"};
+    const std::string number = "articulation " + std::to_string(id);
+    for (std::size_t i = 0; i < kEnvelopes; ++i) {
+        const ParamId base = EnvelopeBase(static_cast<EnvelopeIndex>(i));
+        if (id >= base && id < base + kEnvelopeParams)
+            return number + " (" + kEnvelopeNames[i] + " envelope, offset " + std::to_string(id - base) + ")";
+    }
+    for (std::size_t i = 0; i < kLfos; ++i) {
+        const ParamId base = LfoBase(static_cast<LfoIndex>(i));
+        if (id >= base && id < base + kLfoParams)
+            return number + " (" + kLfoNames[i] + " LFO, offset " + std::to_string(id - base) + ")";
+    }
+    return number;
+}
+
+/// One number of a region, and where it stands.
+struct PlacedValue {
+    std::string place;
+    float value = 0;
+};
+
 /// Values that tell instruments apart, by place.
-std::vector<float> ValuesOf(const Collection& items)
-{
-    // Each region adds the same number of values: every articulation parameter, every trigger
-    // parameter, then nine loop and sample values. A flat index therefore splits into a value
-    // number and a region number.
-    std::vector<float> values;
+std::vector<PlacedValue> ValuesOf(const Collection& items)
+{
+    // Each region adds the same number of values in the same order: every articulation parameter,
+    // every trigger parameter, then nine loop and sample values. In lists of equal length, equal
+    // positions therefore have equal places.
+    std::vector<PlacedValue> values;
+    std::size_t count = 0;
     for (const Region& region : items.All<Region>()) {
+        const std::string where = "region " + std::to_string(count++) + ", ";
+        const auto add = [&](const std::string& name, float value) {
+            values.push_back({where + name, value});
+        };
         // A parameter that cannot be heard counts as 0, so a value that the writer may drop does
         // not fail the comparison.
         for (ParamId id = 0; id < kArticulationParams; ++id)
-            values.push_back(IsHeard(region.articulation, id) ? region.articulation[id] : 0);
+            add(ArticulationPlace(id), IsHeard(region.articulation, id) ? region.articulation[id] : 0);
         for (ParamId id = kFirstTriggerParam; id <= kLastTriggerParam; ++id)
-            values.push_back(region.trigger.Get(id));
+            add("trigger " + std::to_string(id), region.trigger.Get(id));
         // The effective loop combines the region's overrides with the waveform's loop, so a region
         // override and a waveform loop that sound the same compare equal.
         const LoopInfo loop = GetEffectiveLoop(region);
-        for (const double value :
-             {static_cast<double>(loop.type), loop.start, loop.end, static_cast<double>(loop.breakOnRelease),
-              static_cast<double>(region.EffectiveRootKey()), static_cast<double>(region.startOffset),
-              static_cast<double>(region.endOffset), static_cast<double>(region.Wave()->frames),
-              static_cast<double>(region.Wave()->channels)})
-            values.push_back(static_cast<float>(value));
+        add("loop type", static_cast<float>(loop.type));
+        add("loop start", static_cast<float>(loop.start));
+        add("loop end", static_cast<float>(loop.end));
+        add("loop break on release", static_cast<float>(loop.breakOnRelease));
+        add("root key", static_cast<float>(region.EffectiveRootKey()));
+        add("start offset", static_cast<float>(region.startOffset));
+        add("end offset", static_cast<float>(region.endOffset));
+        add("frames", static_cast<float>(region.Wave()->frames));
+        add("channels", static_cast<float>(region.Wave()->channels));
     }
     return values;
+}
+
+/// Compares two collections value by value; `when` stands before the place in each message.
+void ExpectSameValues(const Collection& wanted, const Collection& got, const std::string& when)
+{
+    const std::vector<PlacedValue> before = ValuesOf(wanted), after = ValuesOf(got);
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(after[i].value, before[i].value) << when << ": " << before[i].place;
 }
 
 // Both second-generation variants must bring back every value Fill set. Writing the read
@@ -171,11 +215,8 @@
         ASSERT_TRUE(Save(items, folder, "Grand.sfz", variant)) << WideToUtf8(LastError());
         Collection read;
         Load(read, folder, "Grand.sfz");
-        const std::vector<float> wanted = ValuesOf(items), got = ValuesOf(read);
-        ASSERT_EQ(got.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], wanted[i])
-                << "value " << i % (wanted.size() / 3) << " of region " << i / (wanted.size() / 3);
+        const std::string pass = "variant " + std::to_string(variant);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(items, read, pass + ", first save"));
         for (const ConversionNote& note : host.notes)
             EXPECT_TRUE(note.what == u"Name" && note.from == u"Pad: a=b/c")
                 << WideToUtf8(note.what + u" " + note.from + u" -> " + note.to);
@@ -186,6 +227,10 @@
         ASSERT_TRUE(Save(read, folder, "Grand.sfz", variant, AutoChoice(kRowOfVariant0).caps));
         EXPECT_EQ(folder.Get("Grand.sfz"), text);
         EXPECT_EQ(host.asked, 0);
+        // Equal text says nothing about the sample files, so everything is read once more.
+        Collection again;
+        Load(again, folder, "Grand.sfz");
+        ExpectSameValues(items, again, pass + ", second save");
         items.SetHost(SilentHost());
     }
     // Five files: one SFZ text, the two samples next to it from the same-folder pass, and the two
@@ -440,7 +485,8 @@
     EXPECT_FLOAT_EQ(held.articulation[kArtSend + kSendParams], 0.5f);
     for (const ParamId offset :
          {kEnvDecay1Time, kEnvDecay1Level, kEnvDecay2Time, kEnvSustain, kEnvRelease1Rate})
-        EXPECT_NEAR(held.articulation[kVEnv + offset], region.articulation[kVEnv + offset], 2e-3) << offset;
+        EXPECT_NEAR(held.articulation[kVEnv + offset], region.articulation[kVEnv + offset], 2e-3)
+            << ArticulationPlace(static_cast<ParamId>(kVEnv + offset));
 }
 
 // Each instrument gets its own SFZ file named after it, with "/" turned into "_", and in the
